Bringing the frame buffer window back is unreliable once several displays are involved. setVisible(true) shows a hidden window without the fresh layout that show gives it. A window whose display has been disconnected reappears where nobody can reach it. A later show passes startRender the general display size, even when the window sits on another display. A maximised window that was hidden is laid out at its maximised size, which overwrites its normal size. Both ways of showing the window should lay it out afresh after hiding, keep it reachable, and respect its own display and normal size.

Two operations put the frame on the screen today, and they do different amounts of work. The show path remembers whether the frame was hidden, calls startRender, leaves the iconised state, calls Show, and then makes a previously hidden frame one pixel lower and restores it, so that the contents are laid out again. The setVisible path with true only leaves the iconised state and calls Show. If a hidden frame needs that size change after show, it needs it just as much after setVisible, because the frame and its contents are the same.

Neither path looks at where the frame is. The position a frame had when it was hidden is the one it comes back to, and the set of displays may have changed in between. On a laptop with an external monitor this is an ordinary sequence: the user drags the window to the monitor, the host hides it, the cable is pulled, and the host shows it again. Some window managers probably move such a window back by themselves, but nothing in these lines ensures it.

The third weakness is the size passed to startRender. It comes from wxGetDisplaySize, which takes no window and so cannot know which display the frame is on. The parameter is called available, so startRender probably uses it to limit the window to what fits, and then the limit should come from the display that holds the window.

The fourth is in the size change itself. The size is read before Maximize(false) and applied after it. For a maximised frame the value read is therefore the maximised size, and it is then set as the size of the restored frame. If I simply let setVisible share those lines, this loss would spread to a second path, so the order has to be corrected at the same time.

I want one helper, bringUp, that both paths call on the GUI thread with the frame and a wasHidden flag. The flag stays a parameter, and bringUp does not work it out itself, because show reads it before startRender. Reading it afterwards would give a different answer if startRender ever shows the frame on its own. In setVisible nothing happens before the call, so the flag can be computed in the argument.

The alternative suggested by the present code is to copy the block from show into setVisible. That would fix the missing layout, but it would leave two copies of a delicate sequence of Freeze, Maximize and SetSize calls, and the display check would have to go into both. File-local functions in an unnamed namespace also need no new declaration anywhere else, since they take the frame as an argument and touch no member of WxVfb.

For reachability I test the top edge of the frame, because that is where a user grabs a window. isReachable takes a strip 24 pixels high along the top and asks whether some display shows at least 80 pixels of its width, or the whole width for a narrower frame. Requiring the whole frame to be inside a display would be wrong: people park windows partly over an edge on purpose, and such a window must not jump. I compare with GetGeometry and not with GetClientArea, so a frame that lies partly under a panel is not treated as lost.

When the frame is not reachable, moveOntoDisplay centres it in the client area of a display and reduces it to that area if it is larger. The display comes from displayOf, which asks wxDisplay::GetFromWindow first and falls back to the primary display when the answer is wxNOT_FOUND. The size passed to startRender uses the same function, so for a lost frame the limit and the destination normally refer to the same display.

Take two displays, a primary one of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, starting at x = 1920. A frame of 800 by 600 sits at (2400, 300), and the second display is disconnected while the frame is hidden. Under the present lines show sets its height to 599 and back to 600, and the position remains (2400, 300), which no display covers any more. Under the new lines the strip has no overlap with the remaining display, so the frame is centred. If the client area is the full 1920 by 1080, it lands at (560, 240), and only then goes from 600 to 599 and back.

Now take a frame whose normal size is 800 by 600 and which was maximised to 1920 by 1080 before it was hidden. Today the saved size is 1920 by 1080, so the restored frame is set to 1920 by 1079 and then 1920 by 1080, and the 800 by 600 is gone when the user leaves the maximised state. With the size read after Maximize(false), the frame goes to 800 by 599, then 800 by 600, and is maximised again. Where the toolkit applies Maximize(false) with a delay, GetSize may still report the maximised size, and the result is then no worse than today.

A frame that is already visible and reachable must not flicker. bringUp therefore returns right after Show when the frame was not hidden and isReachable holds, so it neither freezes the frame nor leaves the maximised state. A visible frame that has become unreachable does go on, is moved, and skips the one-pixel step, because only a hidden frame needs it. The reachability test runs again after the maximised state is left, since the normal rectangle can be off every display even when the maximised one was not.

The first show needs separate care. Before the frame exists there is no window to ask about, and a newly created frame has probably not been placed by the window manager yet. I therefore determine the available size before the creation block and keep wxGetDisplaySize for that case, so the first show passes the same kind of value as before. Later shows use the geometry of the frame's own display, which on a machine with a single display should be the same size.

The tests worth having need a real or virtual display. One should hide the frame, call setVisible(true) and check that size events arrive and that the final size equals the starting one. Another should move the frame far outside every display, call show and setVisible(true) in turn, and check that its top edge overlaps a display each time. A third should check that a visible frame hanging partly over an edge, with more than 80 pixels of its top still showing, keeps its position. The value of isShown should follow as it does now, because updateShown still runs after the frame has been brought up.

@@ -2,9 +2,13 @@
  * Owns the frame buffer window and carries each operation on it over to the GUI thread through
  * Gui::call or Gui::post. The window is created by the first show and reused by later ones until
  * destroyWindow. Because frame_ can be null before and after that, the queued work checks it on
- * arrival, and shown_ mirrors the visibility in an atomic.
+ * arrival, and shown_ mirrors the visibility in an atomic. Both show and setVisible put the window
+ * on the screen through bringUp, which lays out a window that was hidden afresh and fetches one
+ * that no connected display shows any more.
  */
 #include "misc/vfb/WxVfb.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -15,6 +19,68 @@
 #include "misc/wx/GuiThread.h"
 
 namespace Nuvela {
+
+namespace {
+
+// The part of a window's top edge that has to be on a display for the user to grab it.
+constexpr int GRAB_WIDTH = 80;
+constexpr int GRAB_HEIGHT = 24;
+
+// Index of the display the frame is on; the primary one when it is on none.
+unsigned displayOf(const VfbFrame* frame) {
+    const int found = wxDisplay::GetFromWindow(frame);
+    if (found != wxNOT_FOUND) return static_cast<unsigned>(found);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).IsPrimary()) return i;
+    }
+    return 0;
+}
+
+// True when some display shows enough of the frame's top edge. A frame that hangs partly over the
+// edge of a display stays where the user put it.
+bool isReachable(const VfbFrame* frame) {
+    const wxRect strip(frame->GetPosition(), wxSize(frame->GetSize().x, GRAB_HEIGHT));
+    const int needed = std::min(GRAB_WIDTH, strip.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (visible.height > 0 && visible.width >= needed) return true;
+    }
+    return false;
+}
+
+// Centres the frame on its display, made smaller where it would not fit.
+void moveOntoDisplay(VfbFrame* frame) {
+    const wxRect area = wxDisplay(displayOf(frame)).GetClientArea();
+    wxSize size = frame->GetSize();
+    size.DecTo(area.GetSize());
+    frame->SetSize(wxRect(size).CentreIn(area));
+}
+
+// Makes the frame one pixel lower and then restores it, 600 to 599 to 600 for example, so that its
+// size really changes and the contents are laid out again.
+void layOutAgain(VfbFrame* frame) {
+    const wxSize size = frame->GetSize();
+    frame->SetSize(wxSize(size.x, size.y - 1));
+    frame->SetSize(size);
+}
+
+// Puts the frame on the screen where the user can reach it; wasHidden asks for a new layout.
+void bringUp(VfbFrame* frame, bool wasHidden) {
+    if (frame->IsIconized()) frame->Iconize(false);
+    frame->Show();
+    if (!wasHidden && isReachable(frame)) return;
+    // A maximised frame has to leave that state first, so that its normal size and position are
+    // the ones read and changed; Freeze hides the steps.
+    frame->Freeze();
+    const bool maximised = frame->IsMaximized();
+    if (maximised) frame->Maximize(false);
+    if (!isReachable(frame)) moveOntoDisplay(frame);
+    if (wasHidden) layOutAgain(frame);
+    if (maximised) frame->Maximize(true);
+    frame->Thaw();
+}
+
+} // namespace
 
 WxVfb::WxVfb(ICore* core) : core_(core) {}
 
@@ -40,6 +106,9 @@
 void* WxVfb::show(IFrameBuffer* frameBuffer, Abstract::VfbCallbacks* callbacks, const EnviroConfig& config) {
     void* handle = nullptr;
     Gui::call([&] {
+        // A frame that is still to be created has no place yet, so there is no display to ask.
+        const wxSize available =
+            frame_ ? wxDisplay(displayOf(frame_)).GetGeometry().GetSize() : wxGetDisplaySize();
         if (!frame_) {
             // No host window is adopted on this platform: the frame has no parent.
             frame_ = new VfbFrame(nullptr, config, core_);
@@ -55,23 +124,8 @@
             });
         }
         const bool wasHidden = !frame_->IsShown();
-        const wxSize available = wxGetDisplaySize();
         frame_->startRender(static_cast<FrameBuffer*>(frameBuffer), callbacks, available);
-        if (frame_->IsIconized()) frame_->Iconize(false);
-        frame_->Show();
-        // A window that was hidden is made one pixel lower and then restored, 600 to 599 to 600
-        // for example, so that its size really changes and the contents are laid out again. A
-        // maximised frame has to leave that state first; Freeze hides the steps.
-        if (wasHidden) {
-            const wxSize size = frame_->GetSize();
-            frame_->Freeze();
-            const bool maximised = frame_->IsMaximized();
-            if (maximised) frame_->Maximize(false);
-            frame_->SetSize(wxSize(size.x, size.y - 1));
-            frame_->SetSize(size);
-            if (maximised) frame_->Maximize(true);
-            frame_->Thaw();
-        }
+        bringUp(frame_, wasHidden);
         updateShown();
         handle = frame_->GetHandle();
     });
@@ -90,8 +144,7 @@
     Gui::call([this, visible] {
         if (!frame_) return;
         if (visible) {
-            if (frame_->IsIconized()) frame_->Iconize(false);
-            frame_->Show();
+            bringUp(frame_, !frame_->IsShown());
         } else {
             frame_->Hide();
         }
